The answer input tests mostly run several ticks of keys and then look only at the final text. Two mistakes that cancel out, or a key that acts on the wrong tick, can therefore pass unnoticed. Please have the digit, Enter, keypad and Backspace tests check the typed answer on the ticks where keys are down. Also cover some key combinations missing today: a hidden digit coming into view, Enter pressed over a held digit, the other keypad digits, a digit pressed after deleting from a submitted answer, and Backspace released over a held digit. Keep every existing expectation.

The subject of these tests is input sampled once per tick, so the important question is what each tick does to `typed_answer`. The present tests mostly call `read_with` several times and then compare `typed_answer` once. That proves where a sequence ends, but not how it got there.

The clearest weak spot is Backspace with a digit held. The text is "1", the test reads `{KEY_8}`, then `{KEY_8, KEY_BACKSPACE}`, and only then expects "1". Correct input goes from "1" to "18" and back to "1". But input that never typed the 8, and also ignored Backspace while a digit was held, would stay at "1" throughout and pass. The two errors hide each other because the start and end texts are equal.

The empty-answer case has a similar gap. It starts from "1", presses Backspace twice with a release between, and expects "". If the first press did nothing and the second deleted the digit, the result would be the same. The pair of presses that takes "123" to "1" does not show that each press removes exactly one digit either. The held Backspace loop expects "123" after four ticks, so it does not say on which of those ticks the deletion happened.

The digit tests vary in how much they already prove. The sequence 7, then 7 with 3, then 7 again ends in "737" after three reads, so there every read has to type its digit immediately. The held 4 is looser: five ticks followed by one comparison with "4" would accept a digit that appears only on the last tick. I want the stronger standard everywhere it matters, without having to work out for each test whether its final text happens to be enough.

I considered simply putting an `EXPECT_STREQ` after every `read_with`. It works, but it doubles the length of each sequence and separates the keys from their effect. A helper that reads and compares internally would be shorter, but a failure would then be reported at the helper's line instead of at the step that went wrong. So I choose `text_after`, which runs one tick through `read_with` and returns the text. The `EXPECT_EQ` stays in the test, and each line reads as keys and result.

Returning a `std::string` is deliberate. `typed_answer` is a mutable char array, so a returned copy belongs to that tick, and comparing it with a literal compares contents and not pointers. The braced key lists sit inside the parentheses of the `text_after` call, so their commas do not split the macro's arguments.

I keep plain `read_with({})` for the ticks that release everything. The next press is compared with an exact text, so a stray character or deletion on the release tick would show up there. This keeps the sequences easy to read: `read_with` lets go, and `text_after` presses or holds. Inside the loops I add the index to the failure message, because the line number alone does not identify the tick.

For the reported digit, the sequence currently stops while 2 and 9 are both held, with "7372". That shows that 9 is hidden, but not what happens when 2 is released. `read_key_code` returns the first digit in the order '0' to '9', so with only 9 left the report changes from '2' to '9', and a change counts as a press. The text must become "73729". This is the same rule that already makes the held 7 type again, reached this time by a digit that has not been reported before.

In the Enter and Space test, each of the three hidden-digit ticks now has to leave the text empty. After the 5 has typed, I press Enter with 5 still held. Enter takes precedence over digits in the report, so the text has to stay "5" while `answer_state` becomes 2. Today that test tries Enter only against an empty answer, where nothing is submitted. The new step shows that a held digit neither blocks submission nor types a second time.

The keypad test tries one keypad digit, 5, although its name speaks of keypad keys in general. Allegro numbers the keypad digits consecutively, so a loop from `KEY_0_PAD` covers all ten, checking both the text and `current_key` each time. I also hold the main 5 together with `KEY_1_PAD`. I choose 1 because it comes before 5 in the digit order: if the keypad were read, it would take over the report and type, giving "51". With only the main keyboard counting, the text stays "5". The final keypad Enter still has to leave `answer_state` at 0.

For submission, the state should be 0 just before Enter and 2 just after it, and the text should be "12" on both sides. Checking the state after the second digit rules out an answer that was submitted early. The later 3 and 4 are each compared with "12" on their own tick. Once Backspace has shortened the submitted answer to "1", I press 4 again. Typing is closed by the submission and not by the length of the text, so the result must remain "1".

The Backspace sequence now pins down "123" on all four held ticks, then "12" and "1" for the two separate presses. With 8 it goes to "18", then to "1" when Backspace joins. I add a tick where Backspace is released and 8 stays down. Backspace is not among the keys that `read_key_code` reports, so the report is still '8', nothing has changed, and the text stays "1". The last two presses each have to give "", which separates deleting the last digit from pressing on an empty answer. The existing latch checks keep their places.

The length limit test already compares the complete text after its loop, so it needs less. I check the size on each press: `i + 1` while `i` is below 39, and 39 from then on. At `i` equal to 38 the size is 39, and at 39 it is still 39. This catches a digit that is dropped early and made up later by one of the surplus presses, at the tick where it happens. I cast the size to `int` so that the comparison with the loop index does not mix signed and unsigned values.

No other file has to change. `read_with` keeps its behaviour, and the new helper is local to the fixture. Existing checks remain either as they are or as the same value compared through `text_after`. I cannot confirm from the tests alone how the input routine is written, so the new expectations rest on the documented key order, on the rule that a changed report counts as a press, and on the behaviour that the present checks already require.

@@ -1,5 +1,7 @@
 // The answer keys, sampled once per tick: digits by change of the reported
 // key, the Backspace latch, Enter to submit and Space to leave a full level.
+// Most tests check the text at each press, not only at the end, so two
+// mistakes that cancel out cannot hide behind a right final text.
 
 #include "answer_input.h"
 #include "game_test_support.h"
@@ -16,110 +18,118 @@
         fake().hold_only(keys);
         read_answer_input();
     }
+    // One tick with exactly these keys held, and the typed text it leaves.
+    static std::string text_after(std::initializer_list<int> keys) {
+        read_with(keys);
+        return typed_answer;
+    }
 };
 
 TEST_F(answer_input_test, held_digit_types_once_and_repeats_only_after_a_release) {
     for (int i = 0; i < 5; ++i) {
-        read_with({KEY_4});
+        EXPECT_EQ(text_after({KEY_4}), "4") << "tick " << i;
     }
-    EXPECT_STREQ(typed_answer, "4");
     read_with({});
-    read_with({KEY_4});
-    read_with({KEY_4});
-    EXPECT_STREQ(typed_answer, "44");
+    EXPECT_EQ(text_after({KEY_4}), "44");
+    EXPECT_EQ(text_after({KEY_4}), "44");
     EXPECT_EQ(previous_key, '4');
     EXPECT_EQ(current_key, '4');
 }
 
 TEST_F(answer_input_test, a_change_of_the_reported_digit_counts_as_a_press) {
-    read_with({KEY_7});
+    EXPECT_EQ(text_after({KEY_7}), "7");
     // 3 comes before 7 in the scan, so it takes over the report...
-    read_with({KEY_7, KEY_3});
+    EXPECT_EQ(text_after({KEY_7, KEY_3}), "73");
     // ...and letting it go reports the held 7 again.
-    read_with({KEY_7});
-    EXPECT_STREQ(typed_answer, "737");
+    EXPECT_EQ(text_after({KEY_7}), "737");
 
-    // A later digit is hidden while an earlier one is held.
+    // A later digit is hidden while an earlier one is held...
     read_with({});
-    read_with({KEY_2});
-    read_with({KEY_2, KEY_9});
-    read_with({KEY_2, KEY_9});
-    EXPECT_STREQ(typed_answer, "7372");
+    EXPECT_EQ(text_after({KEY_2}), "7372");
+    EXPECT_EQ(text_after({KEY_2, KEY_9}), "7372");
+    EXPECT_EQ(text_after({KEY_2, KEY_9}), "7372");
+    // ...and types as soon as the earlier one is let go.
+    EXPECT_EQ(text_after({KEY_9}), "73729");
 }
 
 TEST_F(answer_input_test, enter_or_space_held_hides_every_digit) {
-    read_with({KEY_ENTER, KEY_5});
-    read_with({KEY_SPACE, KEY_6});
-    read_with({KEY_SPACE, KEY_ENTER, KEY_1});
-    EXPECT_STREQ(typed_answer, "");
+    EXPECT_EQ(text_after({KEY_ENTER, KEY_5}), "");
+    EXPECT_EQ(text_after({KEY_SPACE, KEY_6}), "");
+    EXPECT_EQ(text_after({KEY_SPACE, KEY_ENTER, KEY_1}), "");
     // Enter on an empty answer submits nothing.
     EXPECT_EQ(answer_state, 0);
     // Releasing Enter while the digit stays down changes the report: it types.
-    read_with({KEY_5});
-    EXPECT_STREQ(typed_answer, "5");
+    EXPECT_EQ(text_after({KEY_5}), "5");
+    // Enter pressed over the held digit submits and types nothing more.
+    EXPECT_EQ(text_after({KEY_ENTER, KEY_5}), "5");
+    EXPECT_EQ(answer_state, 2);
 }
 
 TEST_F(answer_input_test, keypad_keys_are_not_read) {
-    read_with({KEY_5_PAD});
-    read_with({KEY_ENTER_PAD});
-    EXPECT_STREQ(typed_answer, "");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(text_after({KEY_0_PAD + i}), "") << "keypad " << i;
+        EXPECT_EQ(current_key, -1) << "keypad " << i;
+    }
+    EXPECT_EQ(text_after({KEY_ENTER_PAD}), "");
     EXPECT_EQ(current_key, -1);
-    read_with({KEY_5});
-    read_with({KEY_ENTER_PAD});
+    EXPECT_EQ(text_after({KEY_5}), "5");
+    // 1 comes before 5 in the scan, but not from the keypad.
+    EXPECT_EQ(text_after({KEY_5, KEY_1_PAD}), "5");
+    EXPECT_EQ(text_after({KEY_ENTER_PAD}), "5");
     EXPECT_EQ(answer_state, 0);
 }
 
 TEST_F(answer_input_test, enter_submits_and_closes_typing_but_not_backspace) {
-    read_with({KEY_1});
-    read_with({KEY_2});
-    read_with({KEY_ENTER});
+    EXPECT_EQ(text_after({KEY_1}), "1");
+    EXPECT_EQ(text_after({KEY_2}), "12");
+    EXPECT_EQ(answer_state, 0);
+    EXPECT_EQ(text_after({KEY_ENTER}), "12");
     EXPECT_EQ(answer_state, 2);
-    read_with({KEY_3});
+    EXPECT_EQ(text_after({KEY_3}), "12");
     read_with({});
-    read_with({KEY_4});
-    EXPECT_STREQ(typed_answer, "12");
+    EXPECT_EQ(text_after({KEY_4}), "12");
     // Enter again changes nothing.
     read_with({KEY_ENTER});
     EXPECT_EQ(answer_state, 2);
     // Backspace still works during the animation, and the shortened text
     // is what will be judged.
-    read_with({KEY_BACKSPACE});
-    EXPECT_STREQ(typed_answer, "1");
+    EXPECT_EQ(text_after({KEY_BACKSPACE}), "1");
     EXPECT_EQ(answer_state, 2);
+    // The deletion does not open typing again.
+    EXPECT_EQ(text_after({KEY_4}), "1");
 }
 
 TEST_F(answer_input_test, held_backspace_deletes_one_digit_per_press) {
     type_digits("1234");
     ASSERT_STREQ(typed_answer, "1234");
     for (int i = 0; i < 4; ++i) {
-        read_with({KEY_BACKSPACE});
+        EXPECT_EQ(text_after({KEY_BACKSPACE}), "123") << "tick " << i;
     }
-    EXPECT_STREQ(typed_answer, "123");
     EXPECT_EQ(backspace_latch, 1);
     read_with({});
     EXPECT_EQ(backspace_latch, 0);
-    read_with({KEY_BACKSPACE});
+    EXPECT_EQ(text_after({KEY_BACKSPACE}), "12");
     read_with({});
-    read_with({KEY_BACKSPACE});
-    EXPECT_STREQ(typed_answer, "1");
+    EXPECT_EQ(text_after({KEY_BACKSPACE}), "1");
     // Backspace with a digit held: the digit was already reported, so only
     // the deletion happens.
     read_with({});
-    read_with({KEY_8});
-    read_with({KEY_8, KEY_BACKSPACE});
-    EXPECT_STREQ(typed_answer, "1");
+    EXPECT_EQ(text_after({KEY_8}), "18");
+    EXPECT_EQ(text_after({KEY_8, KEY_BACKSPACE}), "1");
+    // Letting Backspace go does not report the held digit anew.
+    EXPECT_EQ(text_after({KEY_8}), "1");
     // On an empty answer it only sets the latch.
     read_with({});
-    read_with({KEY_BACKSPACE});
+    EXPECT_EQ(text_after({KEY_BACKSPACE}), "");
     read_with({});
-    read_with({KEY_BACKSPACE});
-    EXPECT_STREQ(typed_answer, "");
+    EXPECT_EQ(text_after({KEY_BACKSPACE}), "");
     EXPECT_EQ(backspace_latch, 1);
 }
 
 TEST_F(answer_input_test, digits_beyond_the_thirty_ninth_are_ignored) {
     for (int i = 0; i < 45; ++i) {
-        read_with({KEY_0 + i % 10});
+        EXPECT_EQ(static_cast<int>(text_after({KEY_0 + i % 10}).size()), i < 39 ? i + 1 : 39)
+            << "press " << i;
         read_with({});
     }
     ASSERT_EQ(std::strlen(typed_answer), 39u);
